The chrono shot generator can only place releases and impacts at or after the first sample of a recording. A negative time is ruled out by a comment in `addRelease`. Real recordings do sometimes start in the middle of a shot, so that just the ringing tail of the bow click is captured, and no test can synthesise that today.

Please let `addRelease`, `addImpact` and `addShot` accept event times before the start. The recording should contain just the part of the burst that falls inside it, and the stored times should stay truthful. Recordings whose events start at zero or later must keep their samples.

Both `addRelease` and `addImpact` turn the snapped time into a sample number `start` and then mix their burst into `_signal` at `start + i`. The loop condition compares `start + i` with the size of the signal, so a burst that runs past the end is cut there. Nothing compares `start + i` with zero, and the comment in `addRelease` says openly that `t` must not be negative. The generator therefore handles a recording that stops too early, but not one that starts too late.

That second case is worth having. A user who starts recording while the bow is being shot gets a file that opens on a decaying thump, with the impact following shortly after. A detector should probably not mistake that tail for a clean release. The callers I know of place their events well inside the recording, for example at 2.6 s, so this situation has no synthetic counterpart yet.

Take `addRelease(-0.01)`. The time is −10.02 frames, which snaps to −10 frames, so `start` is −440. With the present lines the first pass has `start + i` equal to −440, which is below the signal size, so the loop body runs. The cast to `size_t` then yields no valid index. With the new lines the first 440 samples of the burst are computed but not mixed, and the remaining 3088 of its 3528 samples land at positions 0 to 3087. At position 0 the noise envelope has already fallen from 0.5 to about 0.095, which is the click caught partway through its decay.

An easy alternative is to clamp a negative `start` to zero. That would be wrong, because it moves the whole burst, loud attack included, to the start of the recording. It would look like an ordinary release at time zero, while `_lastRelease` claimed something else. The point of the feature is that the attack is missing, so the burst has to keep its true position and lose its head.

The next question is where the cut belongs. The two loops have the same shape and differ just in length and waveform, so adding a second bound to each would duplicate a slightly subtle rule. I prefer one file-local template, `mixBurst`, that takes the signal, the start, the length and a callable giving the burst's value at `s` seconds after its start. It owns both bounds, and the two member functions keep their waveforms as lambdas. Since it is a free function in an unnamed namespace, the class declaration needs no change.

The subtle part is the random stream. Hiss and bursts share one state, so the number of draws matters to everything that comes later. I want `mixBurst` to evaluate the callable for the samples before the start as well, and to discard those values. The tail is then exactly what a whole burst would have had at that offset, and later events see the same stream as if the burst had begun at zero. Starting the loop at the first audible sample would save a few thousand draws, but it would give the tail different noise from the burst it is supposed to be part of.

The end of the recording must keep its present rule: samples past it are never evaluated and so draw nothing. Computing `end` as the smaller of `length` and the signal size minus `start` gives the same number of passes as the old loop condition. If `start` lies beyond the end, `end` is zero or negative and the loop does not run, as today. For a `start` of zero or more the new test is always true, the draws come in the same order and the formulas are unchanged, so existing recordings should come out the same.

A burst that is over before the recording starts needs no special handling. `addImpact(-1.0)` gives a start of −44088, while the burst is 5292 samples long, so no pass reaches position zero and nothing is mixed. It still uses its 5292 draws, which is consistent with the rule above. `snap` also works for negative times, because `std::llround` rounds halves away from zero. A time before the start therefore shifts by at most half a frame, just as a positive one does, and this deserves a line in its comment.

`addShot` needs no new arithmetic. It reads the snapped release back from `_lastRelease` and adds the flight time and the sound's return to it. With a release at −0.01 s, 18.288 m and 300 fps, `release` is about −0.00998 s and the flight takes 0.2 s. The impact then falls roughly a quarter of a second into the recording. The returned speed depends on `impact - release - back`, a difference that does not care about the sign of `release`. I just want a comment there, so that nobody later clamps `release` for tidiness.

The remaining comments have to follow the new behaviour. The one above the constructor mentions bursts cut at the end and should cover both ends. The remark that `t` must not be negative has to go, since it would now be false. The overview at the top should state the rule about events before the start, because the effect on the random state belongs with what it already says about call order.

A test should build three generators from the same seed: one left as plain hiss, one with `addRelease(0.0)` and one with `addRelease(-0.01)`. After subtracting the hiss, sample `i` of the early release should match sample `i + 440` of the other within two units, which allows for rounding to 16 bits. From sample 3088 on, the early one should equal the plain hiss. Adding the same impact at 2.8 s to both releases should then give equal samples from there on, which pins the draw count. A last check is that `lastReleaseSec()` stays negative.

@@ -3,6 +3,8 @@
  * and converts to 16-bit when samples are asked for. Hiss and bursts draw from one random state,
  * so the order and number of calls decide the exact samples. addShot turns a speed into event
  * times and relies on the snapped times that addRelease and addImpact store.
+ * Events may begin before the recording does: just the part inside it is mixed in, but the burst
+ * draws its random values from its very beginning, as if it had been heard whole.
  */
 #include "chrono_shot_generator.h"
 
@@ -12,7 +14,28 @@
 #include <cmath>
 #include <numbers>
 
-// The length is fixed here: 5 s make 220500 samples, and bursts running past the end are cut.
+namespace {
+// Mixes a burst of `length` samples into the signal, beginning at sample `start`, which is negative
+// for a burst that begins before the recording. `burst` gives the value at a time in seconds from
+// the burst's own beginning. Adds to what is there, so overlapping events mix.
+//
+// The two ends are cut differently. Samples past the end are never asked for, so they draw nothing
+// from the random state. Samples before the start are asked for and dropped, so the tail that is
+// heard matches the same stretch of a whole burst, and later events draw the same values as after
+// a burst at zero.
+template <typename Burst>
+void mixBurst(std::vector<double> &signal, long long start, long long length, Burst burst)
+{
+    const long long end = std::min(length, static_cast<long long>(signal.size()) - start);
+    for (long long i = 0; i < end; ++i) {
+        const double value = burst(double(i) / ChronoShotGenerator::rate);
+        if (start + i >= 0)
+            signal[static_cast<size_t>(start + i)] += value;
+    }
+}
+} // namespace
+
+// The length is fixed here: 5 s make 220500 samples, and bursts reaching over either end are cut.
 ChronoShotGenerator::ChronoShotGenerator(double durationSec, uint64_t seed)
     : _state(seed), _signal(static_cast<size_t>(std::llround(durationSec * rate)), 0.0)
 {
@@ -41,7 +64,8 @@
 }
 
 // For t = 1, 44100 / 44 rounds to 1002 frames, or sample 44088, about 0.99977 s. The shift is at
-// most half a frame, 0.5 ms.
+// most half a frame, 0.5 ms. Times before the start snap the same way, as llround treats both signs
+// alike: t = -0.01 gives -10 frames, or sample -440.
 double ChronoShotGenerator::snap(double t)
 {
     return double(std::llround(t * rate / frame) * frame) / rate;
@@ -51,14 +75,13 @@
 {
     const auto start = std::llround(snap(t) * rate);
     const auto length = static_cast<long long>(0.08 * rate);
-    // Adds to what is there, so overlapping events mix. Just the end is checked, so t must not be
-    // negative.
-    for (long long i = 0; i < length && start + i < static_cast<long long>(_signal.size()); ++i) {
-        const double s = double(i) / rate;
-        _signal[static_cast<size_t>(start + i)] += next() * 0.5 * std::exp(-s / 0.006) +
-                                                   0.2 * std::sin(2.0 * std::numbers::pi * 180.0 * s) *
-                                                       std::exp(-s / 0.015);
-    }
+    // A negative start leaves the tail of the click, mostly thump, at the head of the recording.
+    mixBurst(_signal, start, length, [this](double s) {
+        const double click = next() * 0.5 * std::exp(-s / 0.006);
+        const double thump = 0.2 * std::sin(2.0 * std::numbers::pi * 180.0 * s) * std::exp(-s / 0.015);
+        return click + thump;
+    });
+    // The true time, even when it lies before the recording.
     _lastRelease = snap(t);
 }
 
@@ -66,10 +89,9 @@
 {
     const auto start = std::llround(snap(t) * rate);
     const auto length = static_cast<long long>(0.12 * rate);
-    for (long long i = 0; i < length && start + i < static_cast<long long>(_signal.size()); ++i) {
-        const double s = double(i) / rate;
-        _signal[static_cast<size_t>(start + i)] += next() * 0.12 * level * std::exp(-s / 0.008);
-    }
+    mixBurst(_signal, start, length, [this, level](double s) {
+        return next() * 0.12 * level * std::exp(-s / 0.008);
+    });
     _lastImpact = snap(t);
 }
 
@@ -79,6 +101,8 @@
     const double flightM = ChronoPhysics::flightDistance(distanceM, arrowLengthM);
     // Sound returns over the whole distance, while the arrow flies the shorter flightM.
     const double back = distanceM / ChronoPhysics::speedOfSound(celsius);
+    // The release may come before the recording. It then stays negative here, so that the flight
+    // still counts from the moment the arrow left and not from the first sample.
     addRelease(releaseSec);
     const double release = _lastRelease;
     addImpact(release + flightM / (fps * ChronoPhysics::metresPerFoot) + back);
